When a sheet runs over several pages, the printed pages carry nothing that says which page of the sheet each one is. Pages after the first also lack the sheet's title, so once loose pages are mixed up they are hard to sort and a missing one goes unnoticed. Each page of such a sheet should show its number and the sheet's page total in the bottom margin, counted per sheet. Later pages should also repeat the title and subtitle there, shortened if too long. Page breaks must stay where they are, and single-page sheets must look as they do today.

Both outputs, write_pdf and print, go through render, which lays out one QTextDocument per sheet and paints it page by page. prepare fills that document with the letterhead's header, the sheet's body and the signature footer. These are parts of one continuous text, so the header with the title stands at the top of the first page and the footer follows the end of the body. A page in the middle of a long sheet holds only its share of the body, plus the stamp if the sheet has one.

The loop already has what a page number needs. It runs index from 0 to document.pageCount(), and every pass paints one page. The total is known before the first page is painted, because pageCount() covers the finished layout. So the missing information is not hard to get; render just never puts it on the paper.

The number has to count within the sheet and not within the whole output. Each Sheet gets its own QTextDocument, and one builder can hold several sheets, for instance one per recipient. A person who receives two pages of a longer batch should read 1/2 and 2/2, whatever comes before them. Since index starts again at 0 for every sheet, index + 1 over that document's page count is exactly this number.

I first consider putting the number into the HTML that prepare assembles. That does not work, because the HTML is written before the layout exists and appears once in the text, not once per page. A rich-text document of this kind has no per-page field that I could rely on. The number therefore has to be painted by render, next to the stamp, which is already painted on each page separately.

The next question is where on the page it goes. Reserving a strip inside the printable area would mean a shorter page size for the document and so different page breaks. It would also need a second layout, since only the first one tells whether the sheet has more than one page. A sheet that just fills its last page today could then spill onto another one. I do not want a page number to change how many pages there are.

The bottom margin avoids all of that. The painter's origin is the corner of the printable area, so a rectangle that starts at device.height() lies directly below the body. I take the margin from device.pageLayout().marginsPixels(device.logicalDpiY()), which gives it in the same device units that the painter uses. Asking the device rather than layout_ means that the position follows the margins the device really applies.

Only the inner half of that margin is used. Many printers cannot print right up to the edge of the paper, so the outer half stays blank. As a check, take a bottom margin of 10 mm at PDF_RESOLUTION, which is 300. That margin is about 118 units, so the box is 59 units high. Type of 8 points is about 33 units at that resolution, and even with normal line spacing it stays below 59, so the line fits.

The order inside the loop matters because of the clip. While the document is drawn, the painter is moved and clipped to the strip that belongs to the page, and anything painted in the margin then would be cut away. painter.restore() undoes both, so draw_page_line is called right after it. The stamp is painted afterwards, as it is now, and thus still lies on top of everything else. draw_page_line saves and restores the painter itself, so its font and pen do not leak into the next page.

The first page already shows the title in the header, so there the line has only the number, aligned to the right. From index 1 on, the left side also names the sheet. Title and subtitle both belong there: the title says what kind of document it is, while the subtitle probably carries what sets one sheet apart from the next, such as a month or a week. Both pass through simplified(), because a line break inside them would otherwise make a second line in a box meant for one.

Long texts need care, since the label and the number share one line. The label gets the box width minus the number's width and a gap of one line height. If title and subtitle do not fit together, plain eliding on the right would cut the subtitle first, which is the more telling part. So the title is shortened first, down to a third of the room at the least, and only what is still too long is cut at the end. If one of the two is empty, the other stands alone without the separating dot.

For a concrete case, take a sheet titled "BẢNG KÊ" with the subtitle "Tháng 05/2025" whose body fills two pages. Under the present code, page one has the header and the start of the body, and page two has the rest of the text without any mark. With the new code, page one has "Trang 1/2" at the right of the bottom margin. Page two has "BẢNG KÊ · Tháng 05/2025" at the left and "Trang 2/2" at the right. The breaks fall in the same places, because the document gets the same page size as before.

Now take a sheet that fits on one page. Its page count is 1, the condition page_count > 1 is false, and nothing is painted in the margin. That matters for the receipts and payslips, which use the A5 layout and are probably one page most of the time; "Trang 1/1" on a receipt would only be noise. Two such sheets in one builder also stay without numbers, since each of them is complete on its own page.

The text measurement has to use the device as well. A QFontMetricsF built from the font alone would measure for the screen, and at 300 dpi the widths would come out far too small, so a long label would run into the number. Passing &device to its constructor gives widths in the units of the box. The font comes from document_font, which keeps the same families as the body and therefore the Vietnamese letters, and its 8 points keep the line visibly smaller than normal body text.

A test should pin down that a long body gives the same number of pages as before, that a sheet of several pages has its number on each of them, and that numbering starts again with the second sheet. It should also cover a one-page sheet, where the bottom margin stays blank, and a very long title, where the subtitle survives. None of the public functions changes its signature, so callers that save or print need no change. Only the comment at the top and the one above painter.restore() have to mention the new line.

@@ -2,8 +2,10 @@
  * Turns a list of sheets into printed pages. The sheets and pictures are held until write_pdf or
  * print picks a device; both then go through render, which lays out one QTextDocument per sheet
  * and paints it page by page. prepare fills that document with the letterhead's header, the
- * sheet's body and the signature footer. Output leaves the builder unchanged, so the same one can
- * be saved and printed.
+ * sheet's body and the signature footer. When a sheet fills several pages, render also writes a
+ * line into the bottom margin of each: the page's number within the sheet and, from the second
+ * page on, the sheet's title and subtitle. Output leaves the builder unchanged, so the same one
+ * can be saved and printed.
  */
 #include "documents/document_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,6 +34,8 @@
 const QString LOGO = u"vantora-logo"_s;
 const QString SIGNATURE = u"vantora-signature"_s;
 constexpr int PDF_RESOLUTION = 300;
+// The size of the line in the bottom margin; at 8 points it fits into half a margin of 10 mm.
+constexpr qreal PAGE_LINE_POINTS = 8;
 
 // Noto carries every Vietnamese letter on Linux; Windows computers have Segoe UI.
 QFont document_font(qreal points)
@@ -48,6 +53,55 @@
     return QPageLayout(QPageSize(size), orientation,
                        QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm),
                        QPageLayout::Millimeter);
+}
+
+// Where the page line goes: the inner half of the bottom margin, just below the printable area.
+// The outer half stays blank, since many printers cannot print right up to the paper's edge.
+QRectF page_line_box(const QPagedPaintDevice &device)
+{
+    const QMargins margins = device.pageLayout().marginsPixels(device.logicalDpiY());
+    return QRectF(0, device.height(), device.width(), margins.bottom() / 2.0);
+}
+
+// Names the sheet on one line no wider than room: "BẢNG KÊ · Tháng 05/2025".
+QString sheet_label(const Sheet &sheet, const QFontMetricsF &metrics, qreal room)
+{
+    // Line breaks become spaces, as the label has a single line.
+    const QString title = sheet.title.simplified();
+    const QString subtitle = sheet.subtitle.simplified();
+    if (title.isEmpty() || subtitle.isEmpty())
+        return metrics.elidedText(title + subtitle, Qt::ElideRight, room);
+    const QString tail = u" · "_s + subtitle;
+    // The title is shortened first, because sheets of one kind share it and differ in the
+    // subtitle. It keeps at least a third of the room; what is still too long then loses its end.
+    const qreal title_room = qMax(room / 3, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(metrics.elidedText(title, Qt::ElideRight, title_room) + tail,
+                              Qt::ElideRight, room);
+}
+
+// Writes the line in the bottom margin of page index (from 0) of a sheet with count pages. The
+// painter's origin must be the printable area's corner, and no clip may be set.
+void draw_page_line(QPainter &painter, const QPagedPaintDevice &device, const Sheet &sheet,
+                    int index, int count)
+{
+    const QRectF box = page_line_box(device);
+    const QFont font = document_font(PAGE_LINE_POINTS);
+    const QString number = u"Trang %1/%2"_s.arg(index + 1).arg(count);
+    painter.save();
+    painter.setFont(font);
+    // The grey of the style sheet's "muted" class.
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page has the title in its header already.
+    if (index > 0) {
+        // Measured for the device, so that the widths are in the same units as the box.
+        const QFontMetricsF metrics(font, &device);
+        // One line height is left free between the label and the number.
+        const qreal room = box.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         sheet_label(sheet, metrics, room));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -150,7 +204,9 @@
         document.documentLayout()->setPaintDevice(&device);
         document.setPageSize(page);
         prepare(document, sheet);
-        for (int index = 0; index < document.pageCount(); ++index) {
+        // Counted per sheet, so that every sheet of a batch has its own "1/2" and "2/2".
+        const int page_count = document.pageCount();
+        for (int index = 0; index < page_count; ++index) {
             if (!first_page)
                 device.newPage();
             first_page = false;
@@ -165,9 +221,13 @@
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = shown;
             document.documentLayout()->draw(&painter, context);
-            // Undoes the move and the clip, so the stamp and the next page start again from the
-            // printable area's corner.
+            // Undoes the move and the clip, so the page line, the stamp and the next page start
+            // again from the printable area's corner, and the page line may lie in the margin.
             painter.restore();
+            // A sheet on a single page needs no number. The margin is used rather than a strip of
+            // the page, which would move the page breaks.
+            if (page_count > 1)
+                draw_page_line(painter, device, sheet, index, page_count);
             if (!sheet.stamp.isEmpty()) {
                 painter.save();
                 // With the origin at the page's centre, the turn by 30 degrees, rising to the
